When a program under the scripted host is still busy at the time limit of RunUntilIdle, the test failure gives only the limit. It should also say what kind of work was outstanding and what the program did last, so that a stuck test can be understood from its output.

When the time left in RunUntilIdle reaches zero, the failure text is "the program was still busy after ", the limit and " s". That gives the symptom but not the cause. A queue of posted events that keeps refilling, a timer that is started again and again, and a socket that stays watched all read the same, so whoever sees the failure has to run the test again under a debugger or print the log by hand. The host already holds the answer: posted_ has the undelivered events, loop_.HasWork() tells whether a timer or socket is still active, and log has one line per timer or socket request and per delivered tray event.

I add these facts to the existing message and keep its opening words as they are, so a check that looks for that phrase still matches. Printing the whole log would be simpler, but a session that spins for the full limit can leave a very long one, and its end is what shows the loop it is caught in. A small helper therefore gives the last eight lines, each on its own indented line. Asking the event loop which timer is running would be more direct, but its public interface only offers HasWork(), and the log probably names the timer anyway, since starting one is a request.

Take a limit of 10, no posted events, an active timer and twelve log lines. Today the text is "the program was still busy after 10 s". With the new lines it goes on with "; posted events waiting: 0, timer or socket pending: yes; the log ends with:" and then the fifth to twelfth log lines. With one posted event, no timer or socket and an empty log, it goes on with "; posted events waiting: 1, timer or socket pending: no; the log is empty".

The empty log matters because a host with recording switched off probably keeps no lines, and the message should say so instead of announcing lines that do not follow. A log of eight lines or fewer is given whole, and the size comparison keeps the unsigned subtraction from wrapping. The return value stays false and the time limit is counted as before. A test could keep a timer running past a short limit, expect the non-fatal failure, and pin down both the old opening phrase and the last log line in the text.

@@ -19,6 +19,18 @@
 
 namespace kelvarin::testing {
 namespace {
+
+// The end of the log, each line on a line of its own, for a failure that has to tell what the program did
+// last. Only the end: a program that never comes to rest can have logged thousands of lines.
+std::string LogTail(const std::vector<std::string>& log) {
+    constexpr std::size_t kLines = 8;
+    const std::size_t first = log.size() > kLines ? log.size() - kLines : 0;
+    std::string tail;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        tail += "\n  " + log[i];
+    }
+    return tail;
+}
 
 // The socket of this process that is connected to the loopback port: the TV link's, in a reply window.
 int SocketConnectedTo(uint16_t port) {
@@ -106,7 +118,11 @@
         // is left.
         const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            ADD_FAILURE() << "the program was still busy after " << limitSeconds << " s";
+            // What is left to do and what was done last tell a stuck timer from a socket or a flood of events.
+            ADD_FAILURE() << "the program was still busy after " << limitSeconds
+                          << " s; posted events waiting: " << posted_.size()
+                          << ", timer or socket pending: " << (loop_.HasWork() ? "yes" : "no")
+                          << (log.empty() ? "; the log is empty" : "; the log ends with:") << LogTail(log);
             return false;
         }
         RunOnce(left);
